When a test of the share server fails on a wait, the output says only that a condition stayed false. It does not give the client count or the number of held jobs the server was stuck at, nor what led up to it. The test with the client that never reads also drops the results of its own socket calls, so a local socket problem looks like a server fault. Make such failures explain themselves: the value last seen, the socket error where there is one, and an ordered account of what happened before the failure. Passing runs should stay quiet, and every existing check must remain.

These tests watch a server that runs on a thread of its own, so most of what they check arrives by polling. The usual form is `WaitUntil` around a lambda that compares `server_->clientCount()` with a number, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitUntil` returns a plain bool, so googletest can only print the source text of the expression together with an actual value of false.

That is little to work with when a timing-dependent test fails once on a loaded machine. Take the test that opens sixteen clients and waits for a count of 16. If the server stops at 15, the present output says the expression is false. A count of 15 and a count of 0 look identical there, although the first suggests one lost accept and the second a server that accepts nobody.

The first need is therefore a wait that carries its last value. `ClientCountBecomes` polls the same condition through the same `WaitUntil` with the same default deadline, but it returns a `::testing::AssertionResult`. In the example, the failure now reads "the server counts 15 clients, not 16". The assertion around it keeps its kind, so an `ASSERT_TRUE` still ends the test and an `EXPECT_TRUE` still lets it go on.

I store the count inside the polled lambda instead of reading it again for the message. The server's thread can change the count between the deadline and the formatting, and a second read could then produce the absurd text that the server counts 16 clients, not 16. The stored value is the one on which the last comparison failed.

The wait for a held job has the same weakness, with the extra point that `held_` is guarded by `mutex_`. `HeldJobsBecome` takes the lock inside the lambda, exactly as the present wait does, and copies the size out. The message can then use the copy without touching the vector unlocked.

A final value still does not tell how the test got there. The idle test moves the clock by 9 minutes, 59 seconds and 1 second, and expects one of two clients to go. If the count stays at 2, the interesting question is whether the count changed at all after the last move. So the fixture also keeps an account in `events_`: the port it listens on, each client made through `Client()`, each clock move, each job that reaches the radio side, and each change of the client count.

For the count changes I use `clientsChanged`, which `ShareServer` already offers and calls on its own thread. Polling from a second observer would miss short-lived states, and the hook does not. It is assigned after construction and before `Start`, so the server is not yet running when the function object is written.

Printing happens in `TearDown`, and only when `HasFailure()` is true and there is something to print. For the idle test, a failure would show lines such as "clock moved by 540000 ms", "clock moved by 59000 ms" and "clock moved by 1000 ms", with the count changes between them. A passing test writes nothing. The alternative of printing each event as it happens would bury the results of good runs, and attaching the account to every assertion would repeat it many times.

Each event carries the real time since the fixture was made, not the time of the clock that the test moves. That moved clock stands still between calls of `Advance`, so it could not tell a stalled server from a slow one. `Advance` notes its move before it changes `now_`, which means that anything the server does because of the move comes later in the account.

Threads need some care here. `Record` is called from the test's thread and from the server's thread, so `events_` gets a mutex of its own. Reusing `mutex_` would deadlock, because the radio-side callback already holds it when it notes a job, and so does the block that answers the held job. The order is always `mutex_` first and `eventsMutex_` second, and `Record` calls nothing else that takes a lock.

Lifetime matters as well. The server may still report a count while it is being destroyed, so the account has to outlive it. The new members are declared ahead of `now_`, and `server_` is declared after the other state, so it is destroyed first. An account that spans a second `Start` in one test simply continues, with another "listening on port" line marking the restart.

A job is noted with its client, the numeric value of its verb and its arguments. For "F 7100000" the verb should come out as 1, the value of `ShareVerb::kSetFreq`, followed by "held" while `holdJobs_` is set. A table of verb names would read a little better, but it would duplicate the enumeration in a test and need upkeep with it. In the test where a client leaves early, I also note the moment it closes and the moment its job is answered, since the order of those two steps is what the test is about.

The client that does not read uses a raw socket, and here the present lines hide more. The result of `setsockopt` is ignored, a failed `socket` only surfaces as a failed `connect`, and the result of each `send` is thrown away. If the wait of 10 seconds runs out, nothing says whether any data left the test. I check the first two calls and add `std::strerror(errno)` to all three setup calls. The polled lambda sums the bytes accepted by `send` and keeps the last error. A large sum with "Resource temporarily unavailable" means the buffers filled and the server held on to the client, while a sum of 0 points at the test's side. A refused `send` must not fail the test by itself, because with `MSG_DONTWAIT` that is the expected state once the buffers are full.

No separate test for the account seems worthwhile, because it would have to provoke a failure on purpose. What has to hold is that the existing expectations are as strict as before: the counts 0, 1, 2 and 16 are still awaited where they were, the held job is still awaited before the client leaves, and the 10-second limit stays. The two added socket checks ask only for a valid descriptor and an accepted `SO_RCVBUF` of 4096, which any working system grants.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/sim/loopback_client.h"
@@ -17,13 +21,24 @@
 using namespace std::chrono_literals;
 
 // The server alone, with a radio side that answers every job with a frequency of its own,
-// or keeps the jobs for the test to answer, and a clock the test moves.
+// or keeps the jobs for the test to answer, and a clock the test moves. A failed test prints
+// the account of what happened in it.
 class ShareServerTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    std::lock_guard lock(eventsMutex_);
+    if (!HasFailure() || events_.empty()) return;
+    std::cerr << "What happened before the failure was complete:\n";
+    for (const std::string& event : events_) std::cerr << "  " << event << "\n";
+  }
+
   void Start(ShareLimits limits = {}) {
     server_ = std::make_unique<ShareServer>(
         [this](const ShareJob& job) {
           std::lock_guard lock(mutex_);
+          Record("job of client " + std::to_string(job.client) + ", verb " +
+                 std::to_string(static_cast<int>(job.request.verb)) + ", arguments \"" +
+                 job.request.arguments + "\"" + (holdJobs_ ? ", held" : ", answered at once"));
           if (holdJobs_) {
             held_.push_back(job);
             return;
@@ -34,19 +49,64 @@
         [this] {
           return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(now_));
         });
+    server_->clientsChanged = [this](int count) {
+      Record("the server counts " + std::to_string(count) + " clients");
+    };
     ASSERT_EQ(server_->Start("127.0.0.1", 0), "");
+    Record("listening on port " + std::to_string(server_->port()));
   }
 
   std::unique_ptr<LoopbackClient> Client() {
     auto client = std::make_unique<LoopbackClient>(static_cast<uint16_t>(server_->port()));
-    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->connected()) << "port " << server_->port();
+    Record(client->connected() ? "a test client connected" : "a test client did not connect");
     return client;
   }
 
   void Advance(std::chrono::steady_clock::duration by) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(by);
+    Record("clock moved by " + std::to_string(ms.count()) + " ms");
     now_ += by.count();
     server_->Wake();
   }
+
+  // Any thread: a line for the account, with the real time since the test began.
+  void Record(const std::string& event) {
+    std::lock_guard lock(eventsMutex_);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    events_.push_back("+" + std::to_string(since.count()) + " ms: " + event);
+  }
+
+  // Waits for the number of clients; a failure tells the number last seen.
+  ::testing::AssertionResult ClientCountBecomes(int expected) {
+    int count = 0;
+    const bool reached = WaitUntil([&] {
+      count = server_->clientCount();
+      return count == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server counts " << count << " clients, not " << expected;
+  }
+
+  // The same for the jobs kept for the test to answer.
+  ::testing::AssertionResult HeldJobsBecome(size_t expected) {
+    size_t count = 0;
+    const bool reached = WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      count = held_.size();
+      return count == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the radio side holds " << count << " jobs, not " << expected;
+  }
+
+  // Before server_, whose thread still records while it is being stopped.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex eventsMutex_;  // may be taken with mutex_ held, never the other way round
+  std::vector<std::string> events_;
 
   std::atomic<std::chrono::steady_clock::rep> now_{
       std::chrono::steady_clock::duration(std::chrono::hours(1)).count()};
@@ -76,14 +136,14 @@
   client->ShutdownWrite();
   EXPECT_EQ(client->Read(13), "7000001\nVFOA\n");
   EXPECT_TRUE(client->WaitEnded());
-  ASSERT_TRUE(WaitUntil([&] { return server_->clientCount() == 0; }));
+  ASSERT_TRUE(ClientCountBecomes(0));
 }
 
 TEST_F(ShareServerTest, TheSeventeenthClientIsToldAndClosed) {
   Start();
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (int i = 0; i < 16; ++i) clients.push_back(Client());
-  ASSERT_TRUE(WaitUntil([&] { return server_->clientCount() == 16; }));
+  ASSERT_TRUE(ClientCountBecomes(16));
   auto extra = Client();
   EXPECT_EQ(extra->Read(8), "RPRT -6\n");
   EXPECT_TRUE(extra->WaitEnded());
@@ -111,39 +171,53 @@
 TEST_F(ShareServerTest, AnIdleClientIsClosedAfterTenMinutes) {
   Start();
   auto idle = Client();
-  ASSERT_TRUE(WaitUntil([&] { return server_->clientCount() == 1; }));
+  ASSERT_TRUE(ClientCountBecomes(1));
   Advance(9min);
   auto busy = Client();
-  ASSERT_TRUE(WaitUntil([&] { return server_->clientCount() == 2; }));
+  ASSERT_TRUE(ClientCountBecomes(2));
   Advance(59s);
   ASSERT_TRUE(busy->Send("v\n"));
   EXPECT_EQ(busy->Read(5), "VFOA\n");
   EXPECT_EQ(server_->clientCount(), 2);
   Advance(1s);
   EXPECT_TRUE(idle->WaitEnded());
-  EXPECT_TRUE(WaitUntil([&] { return server_->clientCount() == 1; }));
+  EXPECT_TRUE(ClientCountBecomes(1));
 }
 
 TEST_F(ShareServerTest, AClientThatDoesNotReadIsClosedOnceItsAnswersPileUp) {
   Start();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server_->port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(WaitUntil([&] { return server_->clientCount() == 1; }));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "port " << server_->port() << ": " << std::strerror(errno);
+  Record("a test client that does not read connected");
+  ASSERT_TRUE(ClientCountBecomes(1));
   // Each line asks for a long answer; the client sends on without reading a byte.
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "\\dump_state\n";
+  size_t sent = 0;
+  int sendError = 0;  // a full buffer is one too, and no fault
   EXPECT_TRUE(WaitUntil(
       [&] {
-        ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+          sent += static_cast<size_t>(n);
+        } else {
+          sendError = errno;
+        }
         return server_->clientCount() == 0;
       },
-      10s));
+      10s))
+      << "the server counts " << server_->clientCount() << " clients after " << sent
+      << " bytes sent; last send error: "
+      << (sendError == 0 ? "none" : std::strerror(sendError));
   ::close(fd);
 }
 
@@ -153,19 +227,18 @@
   auto leaving = Client();
   auto staying = Client();
   ASSERT_TRUE(leaving->Send("F 7100000\n"));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex_);
-    return held_.size() == 1;
-  }));
+  ASSERT_TRUE(HeldJobsBecome(1));
   leaving.reset();
+  Record("the leaving client closed");
   {
     std::lock_guard lock(mutex_);
+    Record("answering the held job of client " + std::to_string(held_[0].client));
     server_->Reply(held_[0].client, held_[0].request, {});
     held_.clear();
     holdJobs_ = false;
   }
   // Its place is free once its command is done.
-  ASSERT_TRUE(WaitUntil([&] { return server_->clientCount() == 1; }));
+  ASSERT_TRUE(ClientCountBecomes(1));
   ASSERT_TRUE(staying->Send("v\n"));
   EXPECT_EQ(staying->Read(5), "VFOA\n");
 }
